The tests for BreakBlocks and BreakByColour only ever work on one block at a time: a block gets its taps in a row, and the next one follows. A child taps here and there. If cracks were counted for the game instead of for each block, or if a wrong-colour tap touched a half-cracked block, the tests would still pass. Please cover taps that wander between blocks in both games, including wrong-colour taps between the right ones, and check that a tap leaves the tap counts of the other blocks alone.

The rule behind both games is that three taps break a block, and the count belongs to the block that was tapped. The first test follows one violet block through its three taps and checks its pictures, its burst and its destruction. What it does not check is whether any other block noticed those taps. That is the gap I want to close.

The gap matters because of how a plausible fault would behave. Suppose the counter were shared by the whole game and started again after each break. Three taps on one block in a row would still give two cracks and a break, and so would the next three taps on the next block. Every sequence made of complete triples looks the same under a shared counter and under a counter per block. The scripted player of the play cycle also taps each block three times before it moves on, so it would not reveal the fault either.

A short sequence that tells the two apart is one tap on each of three blocks. Take the violet block and two others, A and B. With a shared counter the third tap of the game, which lands on B, would break B. With a counter per block, B has one tap, no block is broken and the score is 0. The present lines never produce that sequence, while the new BreakBlocks test starts with it.

That test then goes on to the fourth tap of the game, which is the second on the violet block. It expects the picture `block_stage3` and no destroy line. I name the picture only for the violet block, because the first test already relies on its pictures. For the two other blocks I check just that their second tap does not destroy them, which is enough to show that they keep their own count without assuming anything about their pictures.

After six taps the score must still be 0. The breaking taps then come in a different order from the cracking ones: B, violet, A. Each must destroy the block it lands on, the blocks still waiting must stay active, and the score must go 1, 2, 3. The changed order is deliberate, because a fault that broke blocks in the order of their first tap would otherwise slip through.

For the side effects on other blocks I prefer a snapshot to more single reads. A small helper, `tapCounters`, collects the `tapCounter` of every block of a given component type, keyed by path. Comparing two such maps checks the whole board at once, and when it fails, the output shows the paths and counts of both maps. Reading one neighbour by hand would be shorter, but it would miss a fault that hits any other block.

In the first test the snapshot is taken before the first tap. After the breaking tap I remove the violet block from it and compare the rest with a fresh snapshot. If the violet block starts at 0 along with its neighbours, the expected map is simply the neighbours, each still at 0, and the violet path must be gone. The comparison could pass emptily if the search found nothing, so I also require that removing the violet path really removes one entry.

The wrong-colour test has a similar blind spot. It taps a block of another colour five times and then reads the counter of that same block, which must be "0". If the five taps were booked to a block of the winning colour instead, that read would still give "0". Taking the snapshot before the five taps and comparing it afterwards closes this, and the existing read of the tapped block stays as it is.

The new BreakByColour test needs a block of another colour too, and the wrong-colour test finds one with its own loop. Since two tests now want the same thing, I move that loop into a helper, `blockOfAnotherColour`, which returns the first block whose id differs from the given colour, or an empty string. The wrong-colour test gets the same block as before, and its assertion that one was found stays in place.

The mixed test for BreakByColour goes through the three blocks of the winning colour round by round and puts a wrong tap before every right one. The first two rounds must leave all three blocks standing with a score of 0, and the third must break one block per right tap. Under a fault where a wrong tap advanced or reset the cracks, a block would break too early or not at all, and the destroy check for that tap would name the round and the block.

Around each wrong tap this test also compares the counters before and after. In the second round, for example, the first block already carries a tap, so this is the case where a wrong tap could undo something. In the wrong-colour test no block has been cracked yet, so a reset to zero would go unnoticed there. The two checks therefore complement each other.

The dance belongs in the mixed test as well, because it depends on the score reaching three, and the score must come from right blocks alone. I expect no dance line in the answers of the first eight right taps and one in the answer of the ninth. The last tap of the test is a right one, so no wrong tap follows the dance, and I do not have to assume anything about input while it plays.

Voice lines need some care. A wrong tap starts a try-again line, and a broken block brings praise shortly after, probably through the same voice, so one may well silence the other when they come close together. I therefore make no claim about praise or try-again lines in the mixed test. A pause of 1.2 seconds after each break keeps that feedback from piling up before the next block, and the existing count of five try-again lines stays in the wrong-colour test, where the taps are spaced out for it.

I considered teaching the scripted player to alternate instead. That would change how every play-cycle run proceeds, and a failure there would only say that a scene did not finish. Tests that name the block, the round and the expected count say directly which rule is broken. Nothing in the games themselves has to change for this, and no existing expectation is dropped.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// The tap count of every block still in the scene, by path. `type` is the block component of the
+// game: BlockTapped or BlockTapColor.
+std::map<std::string, std::string> tapCounters(Game& g, const std::string& type) {
+    std::map<std::string, std::string> counters;
+    for (auto& p : values(g.h, "find " + type))
+        counters[p] = g.get(p, type + ".tapCounter");
+    return counters;
+}
+
+// The first block whose id is not `colour`, or "" when there is none. Which one that is depends on
+// the seed.
+std::string blockOfAnotherColour(Game& g, const std::string& colour) {
+    for (auto& p : values(g.h, "find BlockTapColor"))
+        if (text(g.h, p, "BlockTapColor.id") != colour) return p;
+    return "";
+}
+
 TEST(BreakBlocksGame, ThreeTapsCrackThenBreakAndNameTheColour) {
     Game g("BreakBlocks");
     const std::string block = "UI Root/Blocks/Block_violet_1";
+    // Compared again after the last tap, to show that the other blocks noticed none of the three.
+    auto counters = tapCounters(g, "BlockTapped");
     // The answer holds just the lines this tap caused, so the counts below are per tap and not for
     // the whole run.
     auto first = g.ok("tap " + block);
@@ -33,8 +52,49 @@
     EXPECT_EQ(count(third, "destroy " + block), 1);
     EXPECT_EQ(g.get("_GameController", "BreakBlock_Manager.score"), "1");
     EXPECT_TRUE(values(g.h, "find BlockTapped id=violet").empty());
+    // The broken block is gone, and every other one has the count it started with.
+    EXPECT_EQ(counters.erase(block), 1u);
+    EXPECT_EQ(tapCounters(g, "BlockTapped"), counters);
     // The burst outlives its block.
     EXPECT_EQ(g.get("UI Root/Bursts/Block_violet_1", "active"), "true");
+}
+
+TEST(BreakBlocksGame, BlocksTappedInTurnsKeepTheirOwnCracks) {
+    Game g("BreakBlocks");
+    const std::string block = "UI Root/Blocks/Block_violet_1";
+    std::vector<std::string> others;
+    for (auto& p : values(g.h, "find BlockTapped"))
+        if (p != block && others.size() < 2) others.push_back(p);
+    ASSERT_EQ(others.size(), 2u);
+
+    // Three taps in the game, but just one on each block.
+    g.ok("tap " + block);
+    for (auto& o : others) {
+        auto out = g.ok("tap " + o);
+        EXPECT_EQ(count(out, "destroy " + o), 0) << o;
+    }
+    EXPECT_EQ(g.get(block, "BlockTapped.tapCounter"), "1");
+
+    // The fourth tap of the game is the second on this block, so it shows the second crack.
+    auto second = g.ok("tap " + block);
+    EXPECT_EQ(count(second, "picture " + block + " Textures/BreakBlocks/block_stage3"), 1);
+    EXPECT_EQ(count(second, "destroy " + block), 0);
+    for (auto& o : others) {
+        auto out = g.ok("tap " + o);
+        EXPECT_EQ(count(out, "destroy " + o), 0) << o;
+    }
+    EXPECT_EQ(g.get("_GameController", "BreakBlock_Manager.score"), "0");
+
+    // The breaking taps come in another order than the cracking ones, and each breaks the block it
+    // lands on.
+    const std::vector<std::string> order = {others[1], block, others[0]};
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto third = g.ok("tap " + order[i]);
+        EXPECT_EQ(count(third, "destroy " + order[i]), 1) << order[i];
+        for (size_t left = i + 1; left < order.size(); ++left)
+            EXPECT_EQ(g.get(order[left], "active"), "true") << order[left];
+        EXPECT_EQ(g.get("_GameController", "BreakBlock_Manager.score"), std::to_string(i + 1));
+    }
 }
 
 TEST(BreakBlocksGame, PraiseHalfASecondAfterEachBlockAndTheDanceAfterTheFifth) {
@@ -110,15 +170,9 @@
 TEST(BreakByColourGame, WrongColourIsAMistakeAndLeavesTheBlockWhole) {
     Game g("BreakByColour", 3);
     const std::string colour = text(g.h, "_GameController", "BreakByColor_Manager.winningColour");
-    std::string other;
-    // Takes the first block whose id is not the winning colour; which one that is depends on the
-    // seed.
-    for (auto& p : values(g.h, "find BlockTapColor"))
-        if (text(g.h, p, "BlockTapColor.id") != colour) {
-            other = p;
-            break;
-        }
+    const std::string other = blockOfAnotherColour(g, colour);
     ASSERT_FALSE(other.empty());
+    const auto untouched = tapCounters(g, "BlockTapColor");
     // Five taps are more than the three that break a right block, so a wrong tap that was counted
     // after all would end in a destroy line.
     for (int k = 0; k < 5; ++k) {
@@ -134,10 +188,45 @@
         g.ok("wait 1.1"); // the try-again line ends, so the next one is due
     }
     EXPECT_EQ(g.get(other, "BlockTapColor.tapCounter"), "0");
+    // The wrong taps were not booked to any other block either.
+    EXPECT_EQ(tapCounters(g, "BlockTapColor"), untouched);
     EXPECT_EQ(g.get(other, "active"), "true");
     // One try-again line per wrong tap, round the cycle.
     EXPECT_EQ(count(g.log(), "audio _App/Voice play Lines/TryAgain/"), 5);
     EXPECT_EQ(g.get("_GameController", "BreakByColor_Manager.score"), "0");
+}
+
+TEST(BreakByColourGame, WrongTapsInBetweenNeitherAddNorUndoCracks) {
+    Game g("BreakByColour", 5);
+    const std::string colour = text(g.h, "_GameController", "BreakByColor_Manager.winningColour");
+    const auto blocks = values(g.h, "find BlockTapColor id=" + colour);
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string other = blockOfAnotherColour(g, colour);
+    ASSERT_FALSE(other.empty());
+
+    // Each round gives every right block one tap, so all three break in the third round.
+    for (int round = 1; round <= 3; ++round) {
+        const bool breaks = round == 3;
+        for (int b = 0; b < 3; ++b) {
+            const std::string where = "round " + std::to_string(round) + ", " + blocks[b];
+            // From the second round on there are cracks that a wrong tap could undo.
+            const auto before = tapCounters(g, "BlockTapColor");
+            g.ok("tap " + other);
+            EXPECT_EQ(tapCounters(g, "BlockTapColor"), before) << where;
+
+            auto out = g.ok("tap " + blocks[b]);
+            EXPECT_EQ(count(out, "destroy " + blocks[b]), breaks ? 1 : 0) << where;
+            EXPECT_EQ(g.get("_GameController", "BreakByColor_Manager.score"),
+                      std::to_string(breaks ? b + 1 : 0))
+                << where;
+            // The dance waits for the third right block, whatever was tapped in between.
+            EXPECT_EQ(count(out, kDance), breaks && b == 2 ? 1 : 0) << where;
+            if (breaks) g.ok("wait 1.2"); // the feedback of one block does not pile up on the next
+        }
+    }
+    // Nine wrong taps have left their own block whole.
+    EXPECT_EQ(g.get(other, "BlockTapColor.tapCounter"), "0");
+    EXPECT_EQ(g.get(other, "active"), "true");
 }
 
 TEST(BreakByColourGame, ThirdBlockDancesAtOnceAndLaterBlocksOnlyPraise) {
